The frame routing tests repeat themselves. Each case builds its own probe level, but only the first checks that it got one, so in the others a failed set-up would dereference a null pointer instead of failing cleanly. What reached the level is checked through three separate counters, which say nothing about order, and the pause button's coordinates are spelled out in three places. Please simplify this so that a case holds just its own scenario, a missing probe level fails every case cleanly, and the checks state which touches arrived and in what order. No existing check may get weaker.

The six cases here all start with `ProbeLevel* p = pushProbe();`. That helper runs an empty scene, pushes the probe level's scene over it and returns `dynamic_cast<ProbeLevel*>(level())`. The cast gives null if the running scene's mini-game layer is missing or is not a `ProbeLevel`. Only `PlayAreaTouchesReachTheLevelWithTheirPhases` follows the call with `ASSERT_NE(p, nullptr)`.

The other five cases go on to use `p` unchecked. If the push ever stopped working, the first case would report a clear assertion, while `SecondEndCallMakesNoSecondPanel`, for example, would call `p->lev_success()` through a null pointer and probably take the whole test binary down. The check belongs with the set-up, not with whichever case happens to come first.

The natural home is `SetUp()` in `ScenarioFrameRouting`. `ScenarioFixture` already overrides it as a protected virtual function, so mine has to call `ScenarioFixture::SetUp()` first and then run and push the scenes exactly as `pushProbe()` does. GoogleTest does not run a test body when `SetUp()` ends in a fatal failure, so one `ASSERT_NE` there protects all six cases. Putting the assertion inside `pushProbe()` would not work, because a fatal assertion needs a function that returns void.

The probe then becomes a fixture member. I keep the name `p`, although it is short for a member, because the existing checks then read exactly as they do today and it is easy to see that they have not changed meaning. A comment says that the running scene owns the level, so nobody is tempted to delete it. The pointer is assigned afresh for each case, since GoogleTest builds a new fixture object per test.

The second repetition is in the probe itself. Each of the three hooks increments its own counter and copies `ev` into `last`, and the cases then read those counters in different ways: three separate `EXPECT_EQ` calls in two places, two in another, and the sum `p->began + p->moved + p->ended` in two more. The sum also makes a poor failure message, because it gives a total without saying which kind of touch leaked through.

I replace the counters with one vector, `heard`, which gets an entry for each hook call in order. A single `record()` helper appends to it and updates `last`. A case can then state its whole expectation in one comparison, and GoogleTest prints both sequences when they differ. `std::vector` needs no new include, since `tests/game/test_support.h` includes it and uses it in its own interface.

One detail decides whether this is as strict as the counters. The present counters depend on which hook was called, not on what `ev.phase` says. If I stored `ev.phase`, a moved touch delivered to `levelTouchEnded` with a moved phase would look correct. So each hook passes its own constant to `record()`, and the separate `p->last.phase` checks in the first case stay, which still compares the phase inside the event with what the frame should send.

Take `OnlyMovesAndEndsReachTheLevelWhilePlayIsEnding`. With `is_ending` set, `drag(300, 200)` produces a down, two moves and an up, and the counters end at `began` 0, `moved` 2 and `ended` 1. Under the new form `heard` holds `kTouchMoved`, `kTouchMoved`, `kTouchEnded`, which is 3, 3, 2 with the values of those constants. If the frame ever delivered the end between the two moves, the counters would still read 0, 2 and 1 and the case would pass, whereas the sequence would be 3, 2, 3 and the comparison would fail.

The first case is the other useful example. It sends down, move, up, then down and cancel, and today expects 2 began, 1 moved and 2 ended. The sequence is began, moved, ended, began, ended, which contains the same counts and also shows that the cancelled touch closes the second touch. For the cases where nothing may arrive, comparing with an empty `Phases{}` is equivalent to the zero sum. In the pause button case it is slightly stricter, because `moved` is not examined there today. `tap` sends no moves, so the stricter check holds.

The third repetition is `tap(1225, 712)`, which appears in three cases. Only the surrounding names and comments reveal that this is the pause button. A small `tapPauseButton()` in the fixture gives the position one home and makes the intent plain, especially in the case with the finished panel, where the tap is expected to do nothing. The drags keep their literal coordinates, since they are arbitrary points and not the position of a control.

Some behaviour has to survive unchanged. `levelTouchEnded` must still call `startClockOnFirstTap()` after recording, because the probe overrides the default hook that does this. The steps inside each case, including `back()` and `stepSeconds(1)` between the two drags after the panel is up, keep their order. The comment on `ProbeLevel` says that it only counts touches, which would become false, so it has to say that it records them.

I considered leaving the counters and only adding a `total()` method, but that would tidy the sum without telling anyone which touch leaked or in what order. I also considered a parameterised test, but the cases differ in how they reach their state and in what they check about the menu and the panel, so a table would hide more than it saves. What the file should pin down afterwards is the same set of routing rules, with the order of delivery now part of them.

@@ -7,37 +7,46 @@
 
 namespace {
 
-// A clock level (row 2) whose play area only counts the touches the frame passes on.
+// The touch hooks the frame called, in order, each named by the phase it stands for.
+using Phases = std::vector<uint32_t>;
+
+// A clock level (row 2) whose play area only records the touches the frame passes on.
 class ProbeLevel : public LevelLayer {
   public:
     ProbeLevel() : LevelLayer(2) {}
-    int began = 0, moved = 0, ended = 0;
+    Phases heard;
     myTouchEvent last{};
 
   protected:
     void InitAll() override {}
-    void levelTouchBegan(const myTouchEvent& ev, const eng::Touch&) override {
-        ++began;
+    void levelTouchBegan(const myTouchEvent& ev, const eng::Touch&) override { record(kTouchBegan, ev); }
+    void levelTouchMoved(const myTouchEvent& ev, const eng::Touch&) override { record(kTouchMoved, ev); }
+    void levelTouchEnded(const myTouchEvent& ev, const eng::Touch&) override {
+        record(kTouchEnded, ev);
+        startClockOnFirstTap();
+    }
+
+  private:
+    // The phase comes from the hook, not from ev, so that a touch sent to the wrong hook shows.
+    void record(uint32_t hook, const myTouchEvent& ev) {
+        heard.push_back(hook);
         last = ev;
-    }
-    void levelTouchMoved(const myTouchEvent& ev, const eng::Touch&) override {
-        ++moved;
-        last = ev;
-    }
-    void levelTouchEnded(const myTouchEvent& ev, const eng::Touch&) override {
-        ++ended;
-        last = ev;
-        startClockOnFirstTap();
     }
 };
 
 class ScenarioFrameRouting : public ScenarioFixture {
   protected:
-    ProbeLevel* pushProbe() {
+    ProbeLevel* p = nullptr;  // owned by the running scene
+
+    // Every case starts inside a running probe level.
+    void SetUp() override {
+        ScenarioFixture::SetUp();
         eng::director().runWithScene(eng::Scene::create());
         eng::director().pushScene(LevelLayer::createLevelScene<ProbeLevel>());
-        return dynamic_cast<ProbeLevel*>(level());
+        p = dynamic_cast<ProbeLevel*>(level());
+        ASSERT_NE(p, nullptr);
     }
+    void tapPauseButton() { tap(1225, 712); }
     // One whole drag: began, two moves, ended.
     void drag(float x, float y) {
         down(x, y);
@@ -48,8 +57,6 @@
 };
 
 TEST_F(ScenarioFrameRouting, PlayAreaTouchesReachTheLevelWithTheirPhases) {
-    ProbeLevel* p = pushProbe();
-    ASSERT_NE(p, nullptr);
     down(300, 200);
     EXPECT_EQ(p->last.phase, kTouchBegan);
     EXPECT_EQ(p->last.x, 300);
@@ -63,57 +70,47 @@
     down(300, 200);
     cancel(300, 200);
     EXPECT_EQ(p->last.phase, kTouchEnded);
-    EXPECT_EQ(p->began, 2);
-    EXPECT_EQ(p->moved, 1);
-    EXPECT_EQ(p->ended, 2);
+    EXPECT_EQ(p->heard, (Phases{kTouchBegan, kTouchMoved, kTouchEnded, kTouchBegan, kTouchEnded}));
 }
 
 TEST_F(ScenarioFrameRouting, PauseButtonTouchOpensTheMenuAndNeverReachesTheLevel) {
-    ProbeLevel* p = pushProbe();
-    tap(1225, 712);
+    tapPauseButton();
     EXPECT_TRUE(p->menu->isVisible());
     EXPECT_TRUE(p->isPaused());
-    EXPECT_EQ(p->began, 0);
-    EXPECT_EQ(p->ended, 0);
+    EXPECT_EQ(p->heard, Phases{});
 }
 
 // A drag on the open pause menu must not steer the game behind it.
 TEST_F(ScenarioFrameRouting, NothingReachesTheLevelWhileTheMenuIsOpen) {
-    ProbeLevel* p = pushProbe();
     back();
     ASSERT_TRUE(p->menu->isVisible());
     drag(300, 200);
     drag(640, 600);
-    EXPECT_EQ(p->began + p->moved + p->ended, 0);
+    EXPECT_EQ(p->heard, Phases{});
 }
 
 TEST_F(ScenarioFrameRouting, OnlyMovesAndEndsReachTheLevelWhilePlayIsEnding) {
-    ProbeLevel* p = pushProbe();
     p->is_ending = true;
     drag(300, 200);
-    EXPECT_EQ(p->began, 0);
-    EXPECT_EQ(p->moved, 2);
-    EXPECT_EQ(p->ended, 1);
+    EXPECT_EQ(p->heard, (Phases{kTouchMoved, kTouchMoved, kTouchEnded}));
     // Nor does the pause button react any more.
-    tap(1225, 712);
+    tapPauseButton();
     EXPECT_FALSE(p->menu->isVisible());
 }
 
 TEST_F(ScenarioFrameRouting, NothingReachesTheLevelOnceThePanelIsUp) {
-    ProbeLevel* p = pushProbe();
     p->lev_success();
     ASSERT_NE(p->panel, nullptr);
     drag(300, 200);
-    tap(1225, 712);
+    tapPauseButton();
     back();
     stepSeconds(1);
     drag(300, 200);
-    EXPECT_EQ(p->began + p->moved + p->ended, 0);
+    EXPECT_EQ(p->heard, Phases{});
     EXPECT_FALSE(p->menu->isVisible());
 }
 
 TEST_F(ScenarioFrameRouting, SecondEndCallMakesNoSecondPanel) {
-    ProbeLevel* p = pushProbe();
     p->lev_success();
     p->lev_success();
     stepSeconds(1);
